While a modal wait runs with a Cancel button as its pass widget, the button can be reached with the mouse, but Escape does nothing. If the keyboard focus is on another widget of the same window, the key press is discarded, and a keyboard user cannot cancel a long wait without first moving to the mouse. Pressing Escape in the button's window should act like clicking that button, once per key press and only while the button is enabled. Other input outside the button should stay blocked, as should Escape in other windows and in waits without a button.

InputBlocker is the application-wide event filter that holds back user input during WaitModal. For an input event whose receiver has been cast to QWidget, the present rule is a single expression: the event passes if the widget is m_pass or lies inside it, and otherwise it is swallowed. That suits the mouse, because a click is delivered to the widget under the pointer. A key press goes to the widget that has the focus, and that is often not the Cancel button.

Take a window with a line edit that has the focus and a Cancel button given as passInput. An Escape key press arrives with the line edit as receiver. The line edit is neither m_pass nor a descendant of it, so the filter returns true and the key is gone. Focus on the button does not help either: QAbstractButton ignores Escape when it is not held down, Qt then offers the key to the parent widget, and the filter drops it there. The export dialog waits in this way with btnCancel, so its users are probably affected.

The rule for m_pass and its children has to stay as it is, so I keep that test first and let those events through. For the remaining widgets I add one exception: if the receiver is in the same window as m_pass and the event is a cancel key, the filter clicks the button. It still returns true, so the focused widget does not see the key, and a dialog cannot close itself on Escape while its wait is running. With the line edit example, the new lines give one click on the button, and whatever is connected to its clicked signal runs as it does for the mouse.

One alternative is to move the focus to the button when the wait starts. That alters the user's focus, would have to be undone afterwards, and would still fail because the button ignores Escape. Letting Escape through to the focused widget is worse, since a dialog would then react to it by its own rules while the wait is still going on. The filter already sees the key and already knows the button, so it is the natural place.

I call click() directly and do not queue it. A queued call could run after the wait has ended, when the Cancel button may mean something else, whereas a direct call happens while the filter is handling the key. This is the same nesting as a mouse release that triggers clicked, so the handlers meet nothing new. If a handler destroys the button, that is harmless here, because the filter does not touch m_pass after the click.

Three details keep it to one click per press. A held key sends repeated KeyPress events, so I ignore those with isAutoRepeat() set. Qt passes a key event that is not accepted on to the parent widget, which would bring it through the filter a second time, so I accept the event before clicking. Only Escape without modifiers counts, so Shift+Escape is dropped as before. QAbstractButton::click() does nothing on a disabled button, which gives the right result without a check of my own.

The window comparison matters because the filter sits on the application. Without it, Escape pressed in some other top-level window would cancel this wait. The pass widget is declared as a plain QWidget, so I cast it to QAbstractButton and do nothing if the cast fails; Escape is then swallowed as it is now. The event loop needs no change: with a passInput it already runs with AllEvents, so key events from the window system arrive. Only its comment, which speaks of clicks alone, has to mention the key.

A test should run WaitModal with a button whose clicked handler sets a flag that done() reads, send Escape to a sibling widget, and expect true with exactly one click. Further cases should expect no click for an ordinary letter key, an auto-repeated Escape, a disabled button, and Escape sent to a second top-level window. A last case with the focus on the button itself should also give one click, because that path goes through the parent widget.

@@ -9,9 +9,11 @@
 
 #include "common/ErrorLog.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -145,7 +147,8 @@
 
 namespace {
 // Drops the user's input while a modal wait runs, also input that reaches
-// the loop as a posted event.
+// the loop as a posted event. Input to the pass widget still arrives, and
+// when that is a button, Escape anywhere in its window clicks it.
 class InputBlocker : public QObject {
 public:
   explicit InputBlocker(QWidget* pass) : m_pass(pass) {}
@@ -162,10 +165,34 @@
     // Only the pass widget and the widgets inside it get input; input to an object that is no
     // widget is dropped.
     auto* w = qobject_cast<QWidget*>(receiver);
-    return !(w && (w == m_pass || m_pass->isAncestorOf(w)));
+    if (w && (w == m_pass || m_pass->isAncestorOf(w)))
+      return false;
+    // Keys go to the widget with the focus, which is seldom the pass button. The filter sees the
+    // whole application, so Escape in another window must not count.
+    if (w && w->window() == m_pass->window() && IsCancelKey(e))
+      ClickPass(e);
+    return true;
   }
 
 private:
+  // A press of Escape alone; the repeats of a held key do not count.
+  static bool IsCancelKey(QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+      return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !key->isAutoRepeat();
+  }
+  // Does nothing when the pass widget is no button.
+  void ClickPass(QEvent* e) {
+    auto* button = qobject_cast<QAbstractButton*>(m_pass.data());
+    if (!button)
+      return;
+    // An event left unaccepted goes on to the parent widget and would click a second time.
+    e->accept();
+    // A disabled button ignores this. The handlers may destroy the button: it is not used after.
+    button->click();
+  }
   static bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::KeyPress:
@@ -225,7 +252,8 @@
   QCoreApplication::instance()->installEventFilter(&blocker);
   poll.start();
   // With a Cancel button the window system's input must be read, so that
-  // its clicks come; the filter drops everything else.
+  // its clicks come, and the Escape key that stands for one; the filter
+  // drops everything else.
   loop.exec(passInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   poll.stop();
   QCoreApplication::instance()->removeEventFilter(&blocker);
